A run without a window usually has nobody at the machine, so Windows can reach its idle sleep timeout while the image is being sent and cut the update off. Idle sleep should be held off during transfer and finishing, but not while waiting for a device.

The tick callback `on_tick_timer` calls `script_run_tick` and then `on_tick`, and neither it nor the end of the run tells Windows that work is in progress. Serial traffic does not count as user activity, so on an unattended machine the idle timer keeps running during an update. If the system sleeps halfway through the image, the port stops and the device is left with a partial transfer.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread clears it with `ES_CONTINUOUS` alone. Making the request once for the whole run would be simpler, but a run may spend a long time polling for a device that is not there, and that is no reason to keep a machine awake. I therefore follow `update_engine.state` and ask only in `Transferring` and `Finishing`. The tick is a good place to check it: it already fires every 100 ms on this thread, and looking after `on_tick` picks up a state that the engine has just changed. I leave out `ES_DISPLAY_REQUIRED`, because there is nothing to show and the screen may turn off.

Take a tick that leaves the state at `Polling`: today no request is made, and that stays so. When a later tick finds `Transferring`, the present code still does nothing, while the new code makes the request once. Further ticks in `Transferring` or `Finishing` make no call, because `kept_awake` already matches. A tick that finds `Closing` or `Idle` clears the request.

The run can probably also end from the reply timer or the channel's poll, with no further tick to notice the new state, so the request has to be cleared after the message loop as well. If `SetThreadExecutionState` fails, the update simply proceeds as it does today. The request does not stop a user from putting the machine to sleep deliberately. A check on Windows should confirm that `powercfg /requests` lists the program during a transfer, and does not list it while it polls.

@@ -14,12 +14,25 @@
 
 UINT_PTR tick_timer, reply_timer;
 bool ended;
+bool kept_awake;
 
-// Every 100 ms: the silence limit and the watches, then the engine's start and end.
+// Asks Windows not to go to sleep for want of user input, or withdraws the request. It
+// belongs to this thread; the screen may still turn off.
+void keep_awake(bool wanted)
+{
+    if (wanted == kept_awake)
+        return;
+    kept_awake = wanted;
+    SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Every 100 ms: the silence limit and the watches, then the engine's start and end. The
+// machine is kept awake while the image is under way, not while a device is awaited.
 void CALLBACK on_tick_timer(HWND, UINT, UINT_PTR, DWORD)
 {
     script_run_tick();
     on_tick();
+    keep_awake(update_engine.state == Transferring || update_engine.state == Finishing);
 }
 
 // The engine's retransmission.
@@ -42,6 +55,8 @@
     windowless_stop_reply_timer();
     KillTimer(nullptr, tick_timer);
     tick_timer = 0;
+    // The run may have ended between two ticks.
+    keep_awake(false);
 }
 
 // What the dialog would show is already in the log (the line observer, the message lines).
